The flight frame bench reports its frame times only as averages, so a run with a few long stalls can give the same "fps" as a perfectly even one, and a stutter regression goes unseen. Besides the present figures, report the median frame time, the 99th percentile, the longest frame and its number, and how many frames took more than twice the median. With KVL_BENCH_TIMES set to a path, also write each measured frame's time to that file in drawing order. If the file cannot be written, say so on standard error and keep the run's figures.

The measured part of the bench is a single loop that calls `frame()` once per iteration, and nothing inside it looks at the clock on the bench's behalf. Afterwards `state.counters["fps"]` is built from the iteration count with `kIsRate`, and `SetItemsProcessed` gives the same rate again. Both figures divide the number of frames by the total time, so the length of any single frame is gone once the loop ends.

That matters for a flight loop, because a player notices an uneven frame more than a slightly lower mean. Take a run of 600 frames in which each takes 11 ms. The total is 6600 ms and the rate is about 90.9 frames per second. Now take a run with 588 frames of 10 ms and 12 frames of 60 ms. That is 5880 ms plus 720 ms, again 6600 ms, and again about 90.9. The present lines cannot tell these two runs apart.

So I need the time of each measured frame. I read `std::chrono::steady_clock` before and after `frame()` and store the difference in milliseconds as a `double`. The game's own `elapsed_ms()` is the other obvious source, but it returns an `int64_t` count of whole milliseconds, which is too coarse for frames that may last only a few. `Clock.frame_time` is worse still, because it is scaled and clamped to the range 5 to 500 ms for the simulation, so it does not measure what the frame cost.

The recording must not disturb what it measures. The vector reserves room for all measured frames before the loop starts, so `push_back` does not reallocate in the middle of a run. What is left per frame is two clock reads and one store, which is negligible beside drawing a complete frame. Sorting, counting and writing the file all happen after the loop, when the benchmark library has already stopped its timer, so "fps" keeps its meaning.

To reserve the right amount I need the number of measured frames inside the function, while today 600 stands only in the `Iterations` call of the registration. I give it a name beside `kWarmUpFrames` and use it in both places, so the reservation and the registration cannot drift apart. The value stays 600, so figures from earlier runs remain comparable.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the size times the percentage, divided by 100 and rounded up. With 600 frames the median is the 300th shortest time and the 99th percentile is the 594th. Each result is the time of a frame that was really drawn, which is easier to look up in the saved series than an interpolated value. With a single frame both ranks come out as 1, so the index stays valid for very short runs too.

Under the new lines the two example runs separate clearly. The even run gives 11 for `median_ms`, `p99_ms` and `worst_ms`, and 0 for `slow_frames`. The uneven run gives a median of 10. Its 594th shortest time lies among the twelve long frames, so `p99_ms` is 60, `worst_ms` is 60 and `slow_frames` is 12.

The percentile alone is not enough, which is why I also report the longest frame and the count of slow ones. With 597 frames of 10 ms and 3 of 210 ms the total is once more 6600 ms, but the 594th shortest time is still 10 ms, so `p99_ms` looks perfect. `worst_ms` shows 210 and `slow_frames` shows 3. I define slow as more than twice the median rather than as a fixed number of milliseconds, because the bench also runs on a software renderer, where an ordinary frame may be long by any fixed standard.

`worst_frame` gives the position of the longest frame, counted from 1 at the first measured one. If several frames tie, `std::max_element` returns the first. The number helps to separate two causes: a stall that falls on about the same frame in every run probably comes from the flight itself, while one that moves around is probably noise from the machine. It has to be taken from the series in drawing order, so I look for it in the original vector and sort only a copy.

For anything beyond those counters the whole series is needed, for example to see whether stalls come at regular intervals. `KVL_BENCH_TIMES` follows the pattern of `KVL_BENCH_SHOT`: unset or empty means nothing is written, and a relative path lands in the game folder, which is why the header comment asks for an absolute one elsewhere. The file has a heading and then one line per frame with its number and its time to three decimals. I keep it optional, because 600 values are of no use in the ordinary console report.

A path that cannot be written needs a decision. Setting `error` and letting the run end in `SkipWithError` would mark the whole benchmark as failed and cost the figures of a run that is otherwise sound. Silence would be wrong as well, since the user asked for the file. I therefore print a message with the path to standard error and leave the counters in place. The save function checks `ferror` and the result of `fclose`, so a disk that fills up during the write is reported as well as a missing folder.

There is one limit to keep in mind when reading the numbers. A graphics driver may queue work and finish it during a later frame, so the cost of one draw can show up in the frame after it. The series describes how long each pass of the loop took, which is still what decides how smooth the flight looks. A check should pin down the ranks for 600 values and for one value, that a frame of exactly twice the median is not counted as slow, and that the saved file holds 600 lines under its heading, with the `worst_frame` line matching `worst_ms` to three decimals.

@@ -11,6 +11,12 @@
 // (from the working folder) that holds kvlsetup.ini. Sound uses SDL's dummy driver unless
 // SDL_AUDIODRIVER is set. The "fps" counter (also items_per_second) is the figure to compare;
 // group, objects, shortlived and items count what the player's region held at the end.
+// The spread of the measured frames' own times, which the mean hides: median_ms and p99_ms are
+// the times that 50 and 99 in 100 frames kept within, worst_ms is the longest frame and
+// worst_frame its number (1 is the first measured one), slow_frames counts the frames that took
+// more than twice the median.
+// KVL_BENCH_TIMES=/tmp/times.csv writes the time of each measured frame, in the order drawn, as
+// lines "frame,ms" (a path outside the game folder: absolute).
 // KVL_BENCH_SHOT=/tmp/frame.tga saves the last frame (a path outside the game folder: absolute).
 // KVL_BENCH_REGION names another start region for the player, such as a planet surface:
 //   KVL_BENCH_REGION="ASHBY SURFZ" build-rel/bench/bench_flight_frame
@@ -23,9 +29,14 @@
 // vertical blank, so a display with a pace measures the frames, not the refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +57,8 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // Frames drawn before the measured ones (see BM_FlightFrame).
 constexpr int kWarmUpFrames = 150;
+// Frames measured in the one run.
+constexpr int kMeasuredFrames = 600;
 
 using bench_game::flight_start;
 using bench_game::flight_stop;
@@ -62,6 +75,39 @@
     state.counters["objects"] = counts[1];
     state.counters["shortlived"] = counts[2];
     state.counters["items"] = counts[3];
+}
+
+// The time that percent (1..100) in 100 frames kept within: the nearest rank in times sorted in
+// rising order (at least one).
+double frame_time_within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1..size
+    return sorted[rank - 1];
+}
+
+// The spread of the measured frames' times (ms, in the order drawn).
+void frame_time_counters(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = frame_time_within(sorted, 50);
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = frame_time_within(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+    state.counters["slow_frames"] = static_cast<double>(sorted.end() - slow);
+}
+
+// Writes the times as lines "frame,ms" under a heading, frame 1 the first measured one; false
+// when the file cannot be written.
+bool frame_times_save(const char* file_name, const std::vector<double>& times) {
+    std::FILE* file = std::fopen(file_name, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,ms\n");
+    for (std::size_t i = 0; i < times.size(); ++i) std::fprintf(file, "%zu,%.3f\n", i + 1, times[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_FlightFrame(benchmark::State& state) {
@@ -96,11 +142,23 @@
             // it (sooner when its on-disk shader cache already holds them), and the view's
             // textures and terrain cells are made as they first come into sight.
             for (int i = 0; i < kWarmUpFrames; ++i) frame();
-            for (auto _ : state) frame();
+            // Room for every time is made first, so that no measured frame pays for it.
+            std::vector<double> times;
+            times.reserve(kMeasuredFrames);
+            for (auto _ : state) {
+                const auto begin = std::chrono::steady_clock::now();
+                frame();
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+                times.push_back(taken.count());
+            }
             const auto frames = static_cast<double>(state.iterations());
             state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
             state.SetItemsProcessed(state.iterations());
             region_counters(state);
+            frame_time_counters(state, times);
+            // The run's figures stand without the file, so a failure to write it is only told.
+            if (const char* file = std::getenv("KVL_BENCH_TIMES"); file && *file && !frame_times_save(file, times))
+                std::fprintf(stderr, "bench_flight_frame: cannot write the frame times to %s\n", file);
             if (const char* shot = std::getenv("KVL_BENCH_SHOT"); shot && *shot) screenshot_save(shot);
         }
     } catch (const GameExit& e) {
@@ -113,6 +171,6 @@
 }
 
 // The game's start-up runs once per process: one run of a fixed number of frames.
-BENCHMARK(BM_FlightFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlightFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
